Both main menu benchmarks format the name of each entry while they are being timed. That cost is the same on both sides and is not part of building a menu, so it pulls the measured ratio towards 1 and can hide a miss of the 3x goal. The timings should leave name formatting out, with the trees and their names unchanged. Lower absolute times are expected.

The two benchmarks exist to be divided by each other, so any work they share that is not menu building distorts the result. At present each `addEntry` and `addDirect` call in the nested loops gets its name from `entryName`, which formats every level with `QString::number`, converts it with `toStdU16String` and appends it to a `std::u16string`. These loops run inside the timed part of each benchmark. With 10, 70 and 420 entries on the three levels, one tree costs 10 + 140 + 1260 = 1410 number conversions, on the module side and on the direct side alike.

Adding the same amount to both times always brings a ratio above 1 closer to 1. Take invented figures: if the module tree needs 3.5 units, the direct tree 1 unit and the names 0.5 units, the present loops compare 4.0 with 1.5 and show about 2.7, which looks like it meets the goal. Without the names the ratio is 3.5, which misses it. I don't know how large the share really is, but the benchmark should not depend on it being small.

I want the names to exist before either benchmark starts. `EntryNames` holds one array per level, sized by `kTop`, `kSecond` and `kThird`, and its constructor fills them through the existing `entryName`. A single constant `kNames` at namespace scope is built during program start, so no iteration pays for it, not even the first. Pausing the timer around each name would be the other way, but that means 500 pauses per tree, and the pauses have a cost of their own. A function-local static filled on first use would put the whole formatting cost into the first timed iteration unless something called it earlier.

The names themselves do not change. For a = 3, b = 2, c = 5 the present loop makes three conversions and passes "E3_2_5"; the new loop passes `kNames.third[3][2][5]`, which holds the same "E3_2_5" and is only read. `entryName(3)` likewise becomes `kNames.top[3]`, which is "E3". Both helpers take the name by const reference, so no copy appears at the call. The conversion from UTF-16 text to Qt strings stays timed, because it belongs to handing a name to a menu. Initialising at program start is safe here, since formatting numbers needs no `QApplication`, and all the constants used as array bounds are compile-time values.

Insertion order, parents and releases stay as they are, so both sides still build the same tree. Times measured afterwards are not comparable with earlier ones, and the ratio may come out higher even though the module has not become slower. A check worth making is that the arrays agree with `entryName` at the corners, for example "E0" for the first top entry and "E9_6_5" for the last third-level one.

@@ -32,12 +32,32 @@
 }
 
 // A level of -1 is left out: (3) gives "E3", (3, 2) gives "E3_2" and (3, 2, 5) gives "E3_2_5".
+// Not for the timed loops, which take the finished names from kNames.
 std::u16string entryName(int a, int b = -1, int c = -1) {
   std::u16string s = u"E" + QString::number(a).toStdU16String();
   if (b >= 0) s += u"_" + QString::number(b).toStdU16String();
   if (c >= 0) s += u"_" + QString::number(c).toStdU16String();
   return s;
 }
+
+// The names of all entries by level. Formatting them costs both benchmarks the same, which would
+// pull the ratio between the two towards 1, so they are made once, before any timing starts.
+struct EntryNames {
+  std::u16string top[kTop];
+  std::u16string second[kTop][kSecond];
+  std::u16string third[kTop][kSecond][kThird];
+
+  EntryNames() {
+    for (int a = 0; a < kTop; ++a) {
+      top[a] = entryName(a);
+      for (int b = 0; b < kSecond; ++b) {
+        second[a][b] = entryName(a, b);
+        for (int c = 0; c < kThird; ++c) third[a][b][c] = entryName(a, b, c);
+      }
+    }
+  }
+};
+const EntryNames kNames;
 
 // The returned item carries a reference that the caller must release; the list interface is needed
 // only for the insertion.
@@ -63,10 +83,10 @@
     QMenuBar bar(&form);
     root->SetMainMenu(&bar);
     for (int a = 0; a < kTop; ++a) {
-      IUserMenuItem* top = addEntry(root, a, entryName(a));
+      IUserMenuItem* top = addEntry(root, a, kNames.top[a]);
       for (int b = 0; b < kSecond; ++b) {
-        IUserMenuItem* second = addEntry(top, b, entryName(a, b));
-        for (int c = 0; c < kThird; ++c) addEntry(second, c, entryName(a, b, c))->Release();
+        IUserMenuItem* second = addEntry(top, b, kNames.second[a][b]);
+        for (int c = 0; c < kThird; ++c) addEntry(second, c, kNames.third[a][b][c])->Release();
         second->Release();
       }
       top->Release();
@@ -94,15 +114,15 @@
     QWidget form;
     QMenuBar bar(&form);
     for (int a = 0; a < kTop; ++a) {
-      QAction* top = addDirect(&bar, entryName(a));
+      QAction* top = addDirect(&bar, kNames.top[a]);
       // The menu needs a parent to delete it, since setMenu does not take ownership.
       auto* topMenu = new QMenu(&bar);
       top->setMenu(topMenu);
       for (int b = 0; b < kSecond; ++b) {
-        QAction* second = addDirect(topMenu, entryName(a, b));
+        QAction* second = addDirect(topMenu, kNames.second[a][b]);
         auto* secondMenu = new QMenu(topMenu);
         second->setMenu(secondMenu);
-        for (int c = 0; c < kThird; ++c) addDirect(secondMenu, entryName(a, b, c));
+        for (int c = 0; c < kThird; ++c) addDirect(secondMenu, kNames.third[a][b][c]);
       }
     }
   }
